In the run-safety tests, the case tables spell out the same preparation of the sample machine again and again. Cases that put a folder or a FIFO in place of a file, fail a file operation on one name, or rewrite `Patdat32.ini` each carry their own lambda, and some of these take three to five lines. The reader has to pick the one telling name out of the boilerplate, and a new case means copying it once more. These preparations should each be described in one place, so that a case states just what differs. Every case, expected message and check must stay as it is.

The tables in these tests pair a label with a `set_up` function that changes a fresh `SampleMachine` before the run. Most of these functions are lambdas of the same few shapes. Three cases replace a file with a folder, five replace one with a FIFO, three install a `FailOn` hook, and two write new bytes into `Patdat32.ini`. In each of them only a file name, an operation, an error number or the bytes vary.

The cause is that the existing helpers stop one step too early. `MakeFifo` and `MakeFolder` take a finished host path, but a table needs a function of the machine, because the machine does not exist yet when the table is built. Every case therefore has to supply the missing step itself, which is a lambda that takes `m`, builds the path from `m.s()` and calls the helper. The hook cases have no helper of this kind, so they repeat the whole `SetOperationHook(FailOn(...))` call over three lines.

I want helpers that return the set-up function itself. `FolderAt`, `FifoAt`, `FileHolding` and `FailingOperation` each take what varies and return a function that does the work once it is given a machine. The first two absorb `MakeFolder` and `MakeFifo`, since the table cases are probably the only users of those two. A search of the file for both names should confirm this before they go. Keeping both layers would leave two names for one action.

Another way would be to make the cases pure data, with an enum for the kind of change and a switch in the loop. I decide against it because some cases do something of their own. The "without" case just removes `Patdat32.ini`, for example, and an enum would need a value for each such single use. With a function as the member, a one-off lambda and a helper's result fit the same table, so the loops that call `c.set_up(m)` need no change.

The function type is now written out in full in both `Case` structs, and the helpers need it as their return type too, so it deserves an alias. The obvious name, `SetUp`, does not work here. A `TEST` body is a member function of a class derived from `::testing::Test`, and that class has a member function called `SetUp`. Name lookup inside the body would find the member before the alias at namespace scope, and the struct would not compile. I call the alias `MachineSetUp`, which also says what is being set up.

Lifetimes need a look, because the returned functions outlive the call that makes them. The file names are kept as `const char*`, which is safe as long as callers pass string literals, and every case does. I state that in the comment above the alias. The bytes for `FileHolding` are different: the "too large" case builds a temporary `std::string`, so the lambda captures a copy of the string and not a reference to it.

The hook also has to be created at the right moment. `FailOn` returns a `std::unique_ptr`, and `SetOperationHook` takes ownership of it. A lambda that captured the finished hook could not be copied, so `std::function` would reject it. `FailingOperation` therefore captures the operation, the name and the error number, and calls `FailOn` inside the returned function. The hook is created when the case prepares its machine, exactly as it is today.

Take the case "X1 is a folder". The present lambda forms `m.s() / "BORING1" / "X1.TXT"`, removes that file and creates a folder of the same name. With `FolderAt("BORING1/X1.TXT")` the path is `m.s() / "BORING1/X1.TXT"`. On a POSIX system both expressions give the same text, `BORING1/X1.TXT` below the host folder of drive S. On Windows the second form keeps a forward slash inside the path, which the system accepts as a separator, so it names the same file. The case still expects `S:\BORING1\X1.txt` and `kCauseIsAFolder`.

Take "X7 cannot be read" as the second example. Today its lambda installs a hook that returns `EIO` for a `kRead` on a host file named `X7.TXT` and 0 for anything else. `FailingOperation(FileOperation::kRead, "X7.TXT", EIO)` passes the same three values to the same `FailOn`, so the same reads fail with the same number. The expected path, the cause `kCauseIoError` and the missing output `N7.txt` stay untouched.

For `Patdat32.ini` the bytes must not shift either. The "too large" case writes a 15-byte beginning followed by 1 << 20 blanks, which makes 1,048,591 bytes, and it depends on being over the limit for that file. The same expression goes to `FileHolding` as its argument, and `WriteBytes` receives the same content. The "empty" case still writes no bytes at all, and both keep their expected `Reason`.

One behaviour of the FIFO helper deserves care. `ASSERT_TRUE` contains a `return`, so it can only stand in a function that returns `void`. `FifoAt` returns a `MachineSetUp`, but the assertion sits in the inner lambda, whose return type is `void`, so this compiles. A failed assertion leaves that lambda, as it leaves `MakeFifo` now, and the loop then carries on with the case. The failure is still recorded together with the path.

`FifoAt` also has to keep its `#ifndef _WIN32` guard. Its callers are compiled just for POSIX systems, so on Windows it would be an unused function in an unnamed namespace, and many compilers warn about that. The other three helpers are used by cases outside any guard, so they need none. I put all four next to each other, which means that the guarded block moves from its place above `Names` down to where `MakeFolder` stands.

There are repetitions that I leave alone. Comparing `Shown()` with a list of one message is one of them, but it concerns what a run reports and not how a case is prepared. Mixing it in would spread this work over tests that have no case table of this sort. The labels, the expected paths and the outputs that must be absent also stay written out, because the letter case in an expected path is not always that of the host file: `X1.TXT` on the host is `X1.txt` in the message. Deriving one from the other would lose exactly that check.

No new test is needed, since the tables are the tests and their cases and expectations stay the same. What has to hold is that each case still prepares the machine it describes. The existing checks largely cover that: if a set-up silently did nothing, the run would probably succeed, and the case would fail on its expected message or on its expected `Reason`. It is still worth building the file on Windows as well as on a POSIX system, because the guards decide which helpers exist there.

@@ -38,13 +38,6 @@
   return text.find(part) != std::u16string_view::npos;
 }
 
-#ifndef _WIN32
-void MakeFifo(const fs::path& path) {
-  fs::remove(path);
-  ASSERT_TRUE(testing::MakeFifo(path)) << path;
-}
-#endif
-
 // Every name below a host folder, links not followed.
 std::vector<fs::path> Names(const fs::path& folder) {
   std::vector<fs::path> names;
@@ -55,9 +48,41 @@
   return names;
 }
 
-void MakeFolder(const fs::path& path) {
-  fs::remove(path);
-  fs::create_directory(path);
+// What a case changes on a fresh sample machine before the run. The functions below give the
+// changes that several cases share; the names they take are string literals, and file is a
+// path below the host folder of drive S:.
+using MachineSetUp = std::function<void(SampleMachine&)>;
+
+// A folder stands where the file was.
+MachineSetUp FolderAt(const char* file) {
+  return [file](SampleMachine& m) {
+    const fs::path path = m.s() / file;
+    fs::remove(path);
+    fs::create_directory(path);
+  };
+}
+
+#ifndef _WIN32
+// A FIFO stands where the file was.
+MachineSetUp FifoAt(const char* file) {
+  return [file](SampleMachine& m) {
+    const fs::path path = m.s() / file;
+    fs::remove(path);
+    ASSERT_TRUE(testing::MakeFifo(path)) << path;
+  };
+}
+#endif
+
+// The file holds these bytes instead of its own.
+MachineSetUp FileHolding(const char* file, const std::string& bytes) {
+  return [file, bytes](SampleMachine& m) { testing::WriteBytes(m.s() / file, bytes); };
+}
+
+// The operation fails with error_number on the host files of this name.
+MachineSetUp FailingOperation(FileOperation operation, const char* name, int error_number) {
+  return [operation, name, error_number](SampleMachine& m) {
+    m.fs().SetOperationHook(FailOn(operation, name, error_number));
+  };
 }
 
 TEST(RunSafety, TheSourceIsRefusedAsDestinationThroughAnotherLetterOrLetterCase) {
@@ -109,45 +134,39 @@
 TEST(RunSafety, EveryFileTheRunReadsIsAnErrorWhenItIsThereButCannotBeRead) {
   struct Case {
     const char* what;
-    std::function<void(SampleMachine&)> set_up;
+    MachineSetUp set_up;
     std::u16string path;                   // the file the message names
     std::u16string_view cause;             // the reason it gives
     std::vector<const char*> not_written;  // outputs that must not exist
   };
   std::vector<Case> cases = {
       {"X1 is a folder",
-       [](SampleMachine& m) { MakeFolder(m.s() / "BORING1" / "X1.TXT"); },
+       FolderAt("BORING1/X1.TXT"),
        u"S:\\BORING1\\X1.txt",
        texts::kCauseIsAFolder,
        {"N1.txt", "CNT.TXT"}},
       {"X1 cannot be opened",
-       [](SampleMachine& m) {
-         m.fs().SetOperationHook(FailOn(FileOperation::kOpen, "X1.TXT", EACCES));
-       },
+       FailingOperation(FileOperation::kOpen, "X1.TXT", EACCES),
        u"S:\\BORING1\\X1.TXT",
        texts::kCauseAccessDenied,
        {"N1.txt", "N1A.txt"}},
       {"CNT is a folder",
-       [](SampleMachine& m) { MakeFolder(m.s() / "BORING1" / "CNT.TXT"); },
+       FolderAt("BORING1/CNT.TXT"),
        u"S:\\BORING1\\CNT.TXT",
        texts::kCauseIsAFolder,
        {"CNT.TXT"}},
       {"X7 cannot be read",
-       [](SampleMachine& m) {
-         m.fs().SetOperationHook(FailOn(FileOperation::kRead, "X7.TXT", EIO));
-       },
+       FailingOperation(FileOperation::kRead, "X7.TXT", EIO),
        u"S:\\BORING1\\X7.TXT",
        texts::kCauseIoError,
        {"N7.txt"}},
       {"L9 is a folder",
-       [](SampleMachine& m) { MakeFolder(m.s() / "PATDAT" / "L9.txt"); },
+       FolderAt("PATDAT/L9.txt"),
        u"S:\\PATDAT\\L9.txt",
        texts::kCauseIsAFolder,
        {"N6.txt"}},
       {"Patdat32.ini cannot be read",
-       [](SampleMachine& m) {
-         m.fs().SetOperationHook(FailOn(FileOperation::kOpen, "Patdat32.ini", EIO));
-       },
+       FailingOperation(FileOperation::kOpen, "Patdat32.ini", EIO),
        u"S:\\Patdat32.ini",
        texts::kCauseIoError,
        {"N6.txt"}},
@@ -157,22 +176,22 @@
   // and a link to a file needs a privilege Windows users lack).
   const std::vector<Case> posix_cases = {
       {"X4 is a FIFO",
-       [](SampleMachine& m) { MakeFifo(m.s() / "BORING1" / "X4.TXT"); },
+       FifoAt("BORING1/X4.TXT"),
        u"S:\\BORING1\\X4.TXT",
        texts::kCauseNotAFile,
        {"N4.txt"}},
       {"N2 is a FIFO",
-       [](SampleMachine& m) { MakeFifo(m.s() / "BORING1" / "N2.TXT"); },
+       FifoAt("BORING1/N2.TXT"),
        u"S:\\BORING1\\N2.TXT",
        texts::kCauseNotAFile,
        {"N2.TXT"}},
       {"titl02 is a FIFO",
-       [](SampleMachine& m) { MakeFifo(m.s() / "BORING1" / "titl02.txt"); },
+       FifoAt("BORING1/titl02.txt"),
        u"S:\\BORING1\\titl02.txt",
        texts::kCauseNotAFile,
        {"Titl1.txt", "Titl2.txt"}},
       {"X6 is a FIFO",
-       [](SampleMachine& m) { MakeFifo(m.s() / "BORING1" / "X6.TXT"); },
+       FifoAt("BORING1/X6.TXT"),
        u"S:\\BORING1\\X6.txt",
        texts::kCauseNotAFile,
        {"N6.txt"}},
@@ -309,7 +328,7 @@
   using Reason = NotWrittenFile::Reason;
   struct Case {
     const char* what;
-    std::function<void(SampleMachine&)> set_up;
+    MachineSetUp set_up;
     std::vector<Reason> reasons;
   };
   std::vector<Case> cases = {
@@ -317,21 +336,14 @@
       {"without",
        [](SampleMachine& m) { fs::remove(m.s() / "Patdat32.ini"); },
        {Reason::kNoPatdatIni}},
-      {"empty",
-       [](SampleMachine& m) { testing::WriteBytes(m.s() / "Patdat32.ini", ""); },
-       {Reason::kNoPatdatIni}},
+      {"empty", FileHolding("Patdat32.ini", ""), {Reason::kNoPatdatIni}},
       {"too large",
-       [](SampleMachine& m) {
-         testing::WriteBytes(m.s() / "Patdat32.ini",
-                             "x\r\nS:\\PATDAT\\\r\n" + std::string(1 << 20, ' '));
-       },
+       FileHolding("Patdat32.ini", "x\r\nS:\\PATDAT\\\r\n" + std::string(1 << 20, ' ')),
        {Reason::kPatdatIniIgnored}},
   };
 #ifndef _WIN32
   // A FIFO: a POSIX thing.
-  cases.push_back({"a FIFO",
-                   [](SampleMachine& m) { MakeFifo(m.s() / "Patdat32.ini"); },
-                   {Reason::kPatdatIniIgnored}});
+  cases.push_back({"a FIFO", FifoAt("Patdat32.ini"), {Reason::kPatdatIniIgnored}});
 #endif
   for (const auto& c : cases) {
     SampleMachine m;
